When a lookup by name fails, AssetDatabase only suggests close spellings among the indexed files of the requested kind. Three common mistakes are therefore poorly explained:

- asking for an asset whose name belongs to a template file, or the reverse;
- writing a reference like a file, such as "templates/ball.json" instead of "ball";
- misspelling an asset that was made in code and has no file.

The error should say which of these probably happened, so that whoever edits a scene can correct the reference without searching the assets directory. Which lookups succeed must not change, and existing spelling suggestions should stay useful.

Both lookups build their miss error in the same way. `templateFor` says that there is no template with the name and appends `didYouMean(name, names)`, where `names` comes from `templateNames()`. `asset` does the same with `assetNames()` and also states the expected kind. Each lookup passes only names of its own kind, and it passes the name exactly as it was written. `didYouMean` returns the closest candidate, or an empty string when none is close, so the message can only help with a small misspelling of an indexed name.

The first gap is a name of the wrong kind. Templates and assets live in separate maps, `templateFiles_` and `assetFiles_`, and a miss in one never looks at the other. Suppose the root is `assets`, `templates/ball.json` exists, no asset is called anything like `ball`, and a material field asks for `ball`. The present text is `no asset named "ball" (expected a Material)`, which sends the reader looking for a missing file although the file is there. I want the same text followed by `; "ball" is a template (assets/templates/ball.json)`.

The second gap is a reference written like a file. A request for the template `templates/ball.json` compares that whole string with `ball`, and the edit distance is probably too large for a suggestion. Taking the filename and removing the `.json` extension gives `ball`, which is an exact candidate, so the error can end in ` (did you mean "ball"?)`. I only remove `.json`, because a name may contain dots: `ball.v2.json` has to become `ball.v2`, and a plain `ball.v2` has to stay as it is. I do not load the template under the shortened name, since the header promises that a name never becomes a path. The request still fails and only the explanation improves.

The third gap concerns assets made in code. `asset` can be served from `assets_`, which also holds what `add()` or a loader put there, but the candidates come from `assetNames()`, which lists files. A misspelt built-in material therefore never gets its real name as a suggestion. Extending `assetNames()` itself would be the shorter change, but the application walks that list and requests each entry to check the files, so its contents have to stay as they are. I gather the additional names inside the failing branch of `asset` instead, and I skip those that also have a file so that no candidate appears twice.

One helper, `missHint`, beside `twiceGiven` serves both lookups. It takes the candidate names, the index of the other kind and the wording for that kind. I prefer this to writing the checks in each function, because the order of the checks matters and should be the same for templates and assets.

An exact match of the bare name among the wanted kind comes first and returns at once: if `ball` exists as both a template and an asset, an asset request for `ball.json` should point at the asset. Otherwise the helper keeps the result of `didYouMean` and appends the note about the other kind, if there is one. A missing template `bal` with a close template `ball` and an asset file `bal` then gets both pieces of information, so the existing suggestion is not lost.

For a plain name with no counterpart of the other kind, the bare name equals the name, the exact match fails, and the template text is the same as today. For assets, the suggestion can differ only when a code-made name is among the candidates. I append those names after the indexed ones, so a tie probably still goes to the file, though that depends on how `didYouMean` breaks ties. The branch that calls a registered loader returns before this point, so a loader's own error is untouched.

Tests should pin down the wrong-kind note in both directions, `templates/ball.json` suggesting `ball`, and a misspelt name from `add()` being suggested. They should also check that each of these requests still returns null, and that a name with neither a close candidate nor a counterpart gets no hint at all. A case where both kinds hold the bare name would fix the order of the checks.

@@ -4,7 +4,8 @@
  * file it parses. Later requests go through loadOnce, which answers from a cache or reads the
  * file, and hands the document to a SceneLoader that is given this database, so one load can lead
  * to others here. A failure comes back as null with its reason in the error string, and is not
- * cached.
+ * cached. When a name is not found, the reason also hints at what was probably meant: a close
+ * spelling, the bare name behind a path, or a file of the other kind.
  */
 #include "engine/io/asset_database.h"
 
@@ -107,13 +108,28 @@
     for (auto& f : files) list += (list.empty() ? "" : " and ") + f.string();
     return "the name \"" + name + "\" is given by two files (" + list + "); rename one";
 }
+
+// The end of the error for a name that was not found. `names` are the candidates of the wanted
+// kind; `others` is the index of the other kind, and `otherKind` is its wording ("a template").
+std::string missHint(const std::string& name, const std::vector<std::string>& names,
+                     const std::map<std::string, std::filesystem::path>& others, const char* otherKind) {
+    // A reference written like a file, "templates/ball.json", means the bare "ball". Only .json is
+    // taken off, because a name may hold dots of its own.
+    std::filesystem::path given(name);
+    std::string bare = (given.extension() == ".json" ? given.stem() : given.filename()).string();
+    // The wanted kind goes first: a bare name that both kinds hold points at the one asked for.
+    if (std::find(names.begin(), names.end(), bare) != names.end()) return " (did you mean \"" + bare + "\"?)";
+    std::string hint = didYouMean(name, names);
+    if (auto other = others.find(bare); other != others.end())
+        hint += "; \"" + bare + "\" is " + otherKind + " (" + other->second.string() + ")";
+    return hint;
+}
 }  // namespace
 
 const AssetDatabase::Template* AssetDatabase::templateFor(const std::string& name, std::string& error) {
     auto file = templateFiles_.find(name);
     if (file == templateFiles_.end()) {
-        std::vector<std::string> names = templateNames();
-        error = "no template named \"" + name + "\"" + didYouMean(name, names);
+        error = "no template named \"" + name + "\"" + missHint(name, templateNames(), assetFiles_, "an asset");
         return nullptr;
     }
     // A clashing name is refused before any file is read, rather than settled in favour of the
@@ -162,7 +178,13 @@
             }
             return a;
         }
-        error = "no asset named \"" + name + "\" (expected a " + std::string(kind) + ")" + didYouMean(name, assetNames());
+        // assetNames() lists files only, so the assets that add() or a loader put in the cache join
+        // the candidates here: a misspelt built-in material gets a suggestion too.
+        std::vector<std::string> names = assetNames();
+        for (auto& [n, a] : assets_)
+            if (!assetFiles_.count(n)) names.push_back(n);
+        error = "no asset named \"" + name + "\" (expected a " + std::string(kind) + ")" +
+                missHint(name, names, templateFiles_, "a template");
         return nullptr;
     }
     if (auto d = duplicates_.find(name); d != duplicates_.end()) {
